The marks that the panels draw over records repeat the same work in two ways. The ring where a chosen event begins and the cross where records stopped before a gap each search for a position with their own loop, rule and limit. The event strip and the gap lines each set up their layer and look up the panel's axis and area themselves. A correction to one can easily miss its twin. Have each of these pieces written once, with every mark drawn, named and placed exactly as it is today.

Two pieces of logic exist twice here. The first is the search for a record with a position. `showRecords` walks forward from the start of an event to place a ring, and `setGaps` walks backward from a gap to place a cross. Both loops read longitude and latitude with `table.number`, reject the record with `gps::hasPosition`, and break after the first hit. Both also carry the literal 100000 as the limit on how far they look.

The second piece is the frame of the two layers drawn over a panel. `RunStrip` and `GapLines` both derive from `QCPLayerable`, set an object name in the constructor and turn antialiasing off with the same one-line override. Both then open `draw` by fetching `parentPlot()->xAxis` and the rectangle of the axis rect. Only what they paint afterwards is their own.

Neither copy is wrong today, so this is about upkeep. The position rule and the search limit belong together: if one loop changes how far it looks and the other does not, the ring and the cross disagree about what counts as near. The nested loops also hide their purpose, because the code that builds the ring or the cross sits inside a loop that in practice runs it at most once.

For the search I want a file-local `findPosition` that takes the dataset, an inclusive range of records and a direction, and hands back longitude and latitude through references with a `bool` result. That is the same shape as the pyramid's `range` query, which returns its extremes this way. An `std::optional` of a point would work too, but the callers already use locals called `lon` and `lat`, and keeping those names leaves the placing code alone. Both callers keep their `hasTrack()` check, so the helper can state a track as its precondition.

The direction has to be explicit. It is tempting to pass a start and an end and infer the direction from which is larger, but that breaks on empty ranges. For a gap after 0 records, the present loop starts at -1 and its lower bound is 0, so it never runs. An inferred direction would see -1 below 0, walk upward and read record -1. With `first` as 0, `last` as -1 and `Search::Backward`, the condition `n <= last - first` is 0 <= -1, and nothing is read.

The two bounds look alike but differ by one record, and I keep that as it is. The forward loop includes `first + 100000`, so it can look at 100001 records. The backward loop runs from `a - 1` down to `a - 100000`, which is 100000 records when `a` is within the table. A shared constant, `POSITION_SEARCH`, replaces the literal in both places, but each caller still computes its own range. Moving the limit into the helper would force one count on both, and this work should not alter which records are examined.

Take an event of records 500 to 900 whose first position is at record 503. The present loop skips 500, 501 and 502 and places the ring at 503. The new call searches from 500 to `std::min(900, 100500)`, which is 900, and reaches 503 when `n` is 3, so the ring gets the same coordinates. If no record in the event has a position, the helper returns false and no ring is made, just as the loop ends today without making one.

Now take a gap after 1000 records in a table of 1200, where 998 and 999 have no fix and 997 does. Today `i` starts at 999 and stops at 997. In the new form `earliest` is 0, because 1000 - 100000 is negative, and the last record is 999, so `last - n` gives 999, 998 and then 997. A gap number beyond the table is still clamped: `std::min` now compares it with `m_data->size()`, which is the size of the same records that `records()` returns.

For the layers I want a small base class, `PanelOverlay`, that owns the object name, the antialiasing hint and the lookup of the axis and area. Its `draw` is final and passes these to a pure virtual `drawOver`, so a subclass contains only its painting. Plain accessor functions on the base would also work, but then each subclass would still open with the same two lines. `RunStrip` and `GapLines` keep their names and their public members `runs` and `after`, because the panel set's header refers to both classes by name and the setters fill those lists.

The base class and the helper go into an unnamed namespace, since nothing outside needs them. `RunStrip` and `GapLines` stay at global scope, where the header's declarations expect them. Deriving them from a class with internal linkage is fine, because both are defined only in this source file. The placing of the tracers stays in the member functions, as `placeOnTrack` is a private member and a free function cannot call it.

Nothing should change for callers. The data analyzer and the live controller go on passing their gap lists to `setGaps`, with the same results. The object names `event_strip`, `gap_lines`, `event_mark` and `gap_mark` stay, so anything that looks marks up by name still finds them. The order in which the ring and its tracer are created is also untouched.

A test should pin down the searches at their edges. An event whose first few records have no fix should get its ring at the first one that does, and a gap preceded by records without a fix should get its cross at the last one that does. A gap after 0 records, and an event with no position at all, should produce no mark on the track. For the layers, it is enough to check that setting runs and gaps still puts one `event_strip` and one `gap_lines` layer on each index panel and that both still paint.

@@ -5,6 +5,44 @@
 #include "analysis/dataset.h"
 #include "analysis/readouts.h"
 #include "plots/plotpanels.h"
+
+namespace {
+
+// How far from an event's begin or a gap a position is looked for, so that a long
+// stretch of records without one costs no wait.
+constexpr qsizetype POSITION_SEARCH = 100000;
+
+enum class Search { Forward, Backward };
+
+// The position of the first record in [first, last] that has one (searching backward:
+// of the last); false when none has. Only for records with a track.
+bool findPosition(const Dataset &data, qsizetype first, qsizetype last, Search search, double &lon, double &lat)
+{
+    const RecordTable &table = data.records();
+    const FieldRoles &roles = data.roles();
+    for (qsizetype n = 0; n <= last - first; ++n) {
+        const qsizetype i = search == Search::Forward ? first + n : last - n;
+        lon = table.number(i, roles.longitude);
+        lat = table.number(i, roles.latitude);
+        if (gps::hasPosition(lon, lat))
+            return true;
+    }
+    return false;
+}
+
+// What is drawn straight over a panel of records, without antialiasing: drawOver gets
+// the panel's record axis and the pixels of its axis rect.
+class PanelOverlay : public QCPLayerable
+{
+protected:
+    PanelOverlay(QCustomPlot *plot, const QString &name) : QCPLayerable(plot) { setObjectName(name); }
+    virtual void drawOver(QCPPainter *painter, QCPAxis *x, const QRect &area) = 0;
+
+    void applyDefaultAntialiasingHint(QCPPainter *painter) const override { painter->setAntialiasing(false); }
+    void draw(QCPPainter *painter) final { drawOver(painter, parentPlot()->xAxis, parentPlot()->axisRect()->rect()); }
+};
+
+} // namespace
 
 void PanelSet::showRecords(qsizetype first, qsizetype last)
 {
@@ -53,11 +91,8 @@
     // On the track: a ring where the event begins (its first record with a position,
     // looked for among its first records only, so that a long event costs no wait).
     if (roles.hasTrack()) {
-        const RecordTable &table = m_data->records();
-        for (qsizetype i = first; i <= std::min(last, first + 100000); ++i) {
-            const double lon = table.number(i, roles.longitude), lat = table.number(i, roles.latitude);
-            if (!gps::hasPosition(lon, lat))
-                continue;
+        double lon, lat;
+        if (findPosition(*m_data, first, std::min(last, first + POSITION_SEARCH), Search::Forward, lon, lat)) {
             auto *ring = new QCPItemEllipse(m_trajectory);
             ring->setObjectName(QStringLiteral("event_mark"));
             // A ring of 16 pixels around the position, whatever the zoom.
@@ -74,7 +109,6 @@
             ring->setPen(QPen(QColor(255, 143, 0), 3));
             m_marks << ring << at;
             m_trajectory->replot();
-            break;
         }
     }
 }
@@ -82,18 +116,15 @@
 // Runs of records as a strip along the top of a panel: each run at least 3 pixels wide,
 // runs closer than a pixel drawn as one. Only the runs in view are looked at, a pixel
 // at a time, so millions of them cost no more than a few hundred.
-class RunStrip : public QCPLayerable
+class RunStrip : public PanelOverlay
 {
 public:
-    RunStrip(QCustomPlot *plot) : QCPLayerable(plot) { setObjectName(QStringLiteral("event_strip")); }
+    RunStrip(QCustomPlot *plot) : PanelOverlay(plot, QStringLiteral("event_strip")) {}
     QList<std::pair<qsizetype, qsizetype>> runs;
 
 protected:
-    void applyDefaultAntialiasingHint(QCPPainter *painter) const override { painter->setAntialiasing(false); }
-    void draw(QCPPainter *painter) override
+    void drawOver(QCPPainter *painter, QCPAxis *x, const QRect &area) override
     {
-        QCPAxis *x = parentPlot()->xAxis;
-        const QRect area = parentPlot()->axisRect()->rect();
         auto firstEndingAfter = [&](double key) {
             return std::lower_bound(runs.cbegin(), runs.cend(), key, [](const auto &r, double k) { return double(r.second) + 0.5 < k; });
         };
@@ -138,18 +169,15 @@
 // Gaps in the records as dashed lines across a panel, where the records on each side
 // meet, in the view's own keys (following the newest records, those count from the
 // first drawn).
-class GapLines : public QCPLayerable
+class GapLines : public PanelOverlay
 {
 public:
-    GapLines(QCustomPlot *plot, const PanelSet &panels) : QCPLayerable(plot), m_panels(panels) { setObjectName(QStringLiteral("gap_lines")); }
+    GapLines(QCustomPlot *plot, const PanelSet &panels) : PanelOverlay(plot, QStringLiteral("gap_lines")), m_panels(panels) {}
     QList<qsizetype> after;
 
 protected:
-    void applyDefaultAntialiasingHint(QCPPainter *painter) const override { painter->setAntialiasing(false); }
-    void draw(QCPPainter *painter) override
+    void drawOver(QCPPainter *painter, QCPAxis *x, const QRect &area) override
     {
-        QCPAxis *x = parentPlot()->xAxis;
-        const QRect area = parentPlot()->axisRect()->rect();
         painter->setPen(QPen(QColor(211, 47, 47), 2, Qt::DashLine));
         for (const qsizetype a : std::as_const(after)) {
             const double key = double(a - m_panels.firstShown()) - 0.5;
@@ -182,13 +210,10 @@
         m_trajectory->removeItem(cross);
     m_gapCrosses.clear();
     if (m_data && m_data->roles().hasTrack()) {
-        const RecordTable &table = m_data->records();
-        const FieldRoles &roles = m_data->roles();
         for (const qsizetype a : afterRecords) {
-            for (qsizetype i = std::min(a, table.size()) - 1; i >= std::max<qsizetype>(0, a - 100000); --i) {
-                const double lon = table.number(i, roles.longitude), lat = table.number(i, roles.latitude);
-                if (!gps::hasPosition(lon, lat))
-                    continue;
+            const qsizetype earliest = std::max<qsizetype>(0, a - POSITION_SEARCH);
+            double lon, lat;
+            if (findPosition(*m_data, earliest, std::min(a, m_data->size()) - 1, Search::Backward, lon, lat)) {
                 auto *cross = new QCPItemTracer(m_trajectory);
                 cross->setObjectName(QStringLiteral("gap_mark"));
                 placeOnTrack(cross, lon, lat);
@@ -196,7 +221,6 @@
                 cross->setSize(14);
                 cross->setPen(QPen(QColor(211, 47, 47), 3));
                 m_gapCrosses.append(cross);
-                break;
             }
         }
     }
